Taking elements out of the middle of the open-element stack costs more than the change itself. Each element above the lowest one leaving is copied into a temporary vector, popped, and pushed back as if it were new, so a misnested form or an adoption agency run pays for an allocation and a complete exit and re-entry per element.

Removal should move the remaining elements down in place, without that temporary storage. The resulting slots, scope answers, lookups by name and id, the returned number and the push count must stay as they are today.

The work sits in remove_marked. It sorts the marked slots, copies every unmarked element from the lowest marked slot upwards into the vector kept, calls pop_through(lowest), and then pushes each element of kept again. The result is right, but the route is roundabout: an element that only needs a smaller slot number leaves every structure and then joins each of them again.

The waste has several parts. kept is a fresh allocation whenever any element above the lowest mark survives. Each pop erases a tracked element's id from tracked_, and the push that follows has to enter the id again. pop also takes the element out of foreign_or_counted_ and counted_by_attribute_, which push probably restores, although nothing about a surviving element has changed. push probably works out the element's categories again too, even though the element already carries them in its categories field.

Removals are rare compared with ordinary pushes and pops, but they occur exactly on malformed input, where many elements may stand above the one that leaves. The cost has to stay proportional to the number of elements that move, because a slot is a position in the stack and those positions change. What I can cut is the work per element, along with the allocation.

The data needed for a move in place is already there. Each Entry holds below_same_name and above_same_name, so the elements of one name form a doubly linked list. Taking an entry out means joining its two neighbours, and moving an entry means joining the new slot to the neighbour on each side. The topmost_by_name_ table matters only when there is no neighbour above.

So I walk once from the lowest marked slot to the top, with a second position, to, where the next survivor goes. A marked entry is unlinked from its name, erased from tracked_ if it is tracked, and subtracted from the two counters. Any other entry is copied to to and linked there. If it is tracked, its value in tracked_ is overwritten, with no erasure first. The counters are not touched for it.

The order of the walk makes the links safe. When I reach an entry, the nearest surviving element of its name below it has already moved and has written its new slot into this entry's below_same_name. The above_same_name link still holds an old slot, higher than the current one, and that entry has not been touched except for its link downwards. The lowest slot is marked, so to is always smaller than the slot of a survivor, and the copy never overwrites an entry that is still to be read.

The category lists hold slots in ascending order, so everything from the lowest marked slot upwards is a tail of each list. I cut each list's size back to the number of entries below that slot, and then append the survivors at their new slots in the way push does. The lists cannot run out of room here, because the stack only gets shorter and no survivor gets a higher slot than it had.

I considered calling rewrite_lists after closing the gaps, since it already serves a move. It does not fit, because it relies on each list having as many entries in the range as before, which a removal breaks. It also looks for earlier elements of the same name with a nested loop, which is fine for the few elements in a move's range but would be quadratic over a tall stack.

Writing the walk entirely by hand would repeat pieces of push, pop, rewrite_lists and relink_name. I prefer three small helpers in this file: one appends a slot to the category lists, one counts a list's entries below a slot, and one joins two neighbours in a name's list. The existing functions then use them as well. In pop the upper neighbour is the constant none, so joining does the same two things as now: it sets the name's topmost and clears the upper link of the element below.

Take a stack of html, body, form, div and p in slots 0 to 4, with form removed. Today div and p go into kept, three elements are popped, and div and p are pushed into slots 2 and 3, which adds 2 to pushed_. With the walk, form is unlinked, div is copied from slot 3 to 2 and p from 4 to 3, and the last entry is dropped. pushed_ still grows by 2 and the result is still 1.

A case with repeated names exercises the links: html, body, b, b, i, b in slots 0 to 5, with slots 3 and 4 marked. At slot 3 the walk joins slot 2 to slot 5, and at slot 4 the name i loses its only element. Slot 5 then moves to slot 3, is joined to slot 2 below, and becomes the topmost b. The present code also ends with that b in slot 3, returns 2 and adds 1 to pushed_.

pushed() needs deliberate care. It is documented as counting the pushes of a removal too, as a measure of the stack's work, so the walk has to increment pushed_ once for every survivor it moves even though it no longer calls push. Otherwise the figure would silently drop for the same document. The returned value stays marked_.size(), which the adoption agency subtracts from its furthest slot.

The edges stay simple. With nothing marked, the function still returns 0 at once. When the marked elements are the topmost ones, no survivor is copied and only the tail is dropped. I drop it with a loop that compares stack_.size() with to, in the same form as pop_through. The comment above remove says that elements come off and go back on, which stops being true, so it has to describe the new movement.

A test should compare the stack with a plain vector model after single and multiple removals, checking slot_of for tracked elements, topmost for each category and topmost_named for each name. The cases worth pinning are several elements of one name on both sides of a gap, adjacent marks, a marked topmost element, and a later pop or move_above, which would expose a stale link. The push count and foreign_or_counted_count should be checked in the same run.

@@ -1,6 +1,44 @@
 #include "open_elements.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Slot = OpenElements::Slot;
+
+// Writes slot onto the end of every category list and counts it on those
+// whose bit is set in lists.  Every list has room for one more entry.
+template <std::size_t list_count>
+void append_to_lists(std::vector<Slot> (&entries)[list_count], std::size_t (&sizes)[list_count], unsigned lists,
+                     Slot slot) {
+  for (std::size_t list = 0; list < list_count; ++list) {
+    entries[list][sizes[list]] = slot;
+    sizes[list] += (lists >> list) & 1u;
+  }
+}
+
+// How many of a category list's first size entries are below slot: where
+// the list's entries from slot on begin.
+std::size_t entries_below(const std::vector<Slot>& entries, std::size_t size, Slot slot) {
+  return static_cast<std::size_t>(std::lower_bound(entries.begin(), entries.begin() + size, slot) - entries.begin());
+}
+
+// Makes below and above neighbours among the elements of the name that key
+// stands for.  Either may be none: with none above, below is the name's
+// topmost.
+template <typename Entry>
+void join_by_name(std::vector<Entry>& stack, std::vector<Slot>& topmost_by_name, std::size_t key, Slot below,
+                  Slot above) {
+  if (below != OpenElements::none) stack[below].above_same_name = above;
+  if (above != OpenElements::none) {
+    stack[above].below_same_name = below;
+  } else {
+    topmost_by_name[key] = below;
+  }
+}
+
+}  // namespace
 
 OpenElements::Slot OpenElements::topmost_of_names(std::initializer_list<Name> names) const {
   Slot top = none;
@@ -51,11 +89,7 @@
   const Slot slot = static_cast<Slot>(stack_.size());
   ++pushed_;
   if (slot >= category_lists_[0].size()) grow_category_lists();
-  const unsigned lists = lists_of(element);
-  for (int list = 0; list < category_list_count; ++list) {
-    category_lists_[list][category_sizes_[list]] = slot;
-    category_sizes_[list] += (lists >> list) & 1u;
-  }
+  append_to_lists(category_lists_, category_sizes_, lists_of(element), slot);
   const std::size_t key = key_of(element);
   if (key >= topmost_by_name_.size()) topmost_by_name_.resize(key + 1, none);
   const Slot below = topmost_by_name_[key];
@@ -73,8 +107,7 @@
   const OpenElement& element = entry.element;
   const unsigned lists = lists_of(element);
   for (int list = 0; list < category_list_count; ++list) category_sizes_[list] -= (lists >> list) & 1u;
-  topmost_by_name_[key_of(element)] = entry.below_same_name;
-  if (entry.below_same_name != none) stack_[entry.below_same_name].above_same_name = none;
+  join_by_name(stack_, topmost_by_name_, key_of(element), entry.below_same_name, none);
   if (element.tracked) tracked_.erase(element.id);
   foreign_or_counted_ -= is_foreign_or_counted(element);
   counted_by_attribute_ -= element.counted;
@@ -87,28 +120,48 @@
   for (std::vector<Slot>& entries : category_lists_) entries.resize(room, none);
 }
 
-// The elements above slot come off and go back on, a step lower: the cost
-// is what moves.
+// The elements above slot move a step down where they are: the cost is
+// what moves.
 void OpenElements::remove(Slot slot) {
   mark_for_removal(slot);
   remove_marked();
 }
 
+// One walk from the lowest marked slot up closes the gaps.  An element's
+// link below is up to date when the walk reaches it, for the element there
+// has moved already; its link above is still an old slot, and is mended
+// when the walk comes to that one.
 std::size_t OpenElements::remove_marked() {
   if (marked_.empty()) return 0;
   std::sort(marked_.begin(), marked_.end());
   const Slot lowest = marked_.front();
-  std::vector<OpenElement> kept;
+  // The lists end below the lowest, and what stays is appended again.
+  for (int list = 0; list < category_list_count; ++list) {
+    category_sizes_[list] = entries_below(category_lists_[list], category_sizes_[list], lowest);
+  }
+  Slot to = lowest;
   std::size_t next = 0;
   for (Slot slot = lowest; slot < stack_.size(); ++slot) {
+    const Entry entry = stack_[slot];
+    const OpenElement& element = entry.element;
+    const std::size_t key = key_of(element);
     if (next < marked_.size() && marked_[next] == slot) {
       ++next;
-    } else {
-      kept.push_back(stack_[slot].element);
+      join_by_name(stack_, topmost_by_name_, key, entry.below_same_name, entry.above_same_name);
+      if (element.tracked) tracked_.erase(element.id);
+      foreign_or_counted_ -= is_foreign_or_counted(element);
+      counted_by_attribute_ -= element.counted;
+      continue;
     }
-  }
-  pop_through(lowest);
-  for (const OpenElement& element : kept) push(element);
+    stack_[to] = entry;
+    join_by_name(stack_, topmost_by_name_, key, entry.below_same_name, to);
+    join_by_name(stack_, topmost_by_name_, key, to, entry.above_same_name);
+    append_to_lists(category_lists_, category_sizes_, lists_of(element), to);
+    if (element.tracked) tracked_[element.id] = to;
+    ++pushed_;  // a move down counts as a push in the stack's work
+    ++to;
+  }
+  while (stack_.size() > to) stack_.pop_back();
   const std::size_t removed = marked_.size();
   marked_.clear();
   return removed;
@@ -138,7 +191,7 @@
 void OpenElements::rewrite_lists(Slot from, Slot to) {
   for (int list = 0; list < category_list_count; ++list) {
     std::vector<Slot>& entries = category_lists_[list];
-    auto entry = std::lower_bound(entries.begin(), entries.begin() + category_sizes_[list], from);
+    auto entry = entries.begin() + entries_below(entries, category_sizes_[list], from);
     for (Slot s = from; s <= to; ++s) {
       if ((lists_of(stack_[s].element) >> list) & 1u) *entry++ = s;
     }
@@ -171,10 +224,5 @@
     if (previous != none) stack_[previous].above_same_name = s;
     previous = s;
   }
-  stack_[previous].above_same_name = above;
-  if (above != none) {
-    stack_[above].below_same_name = previous;
-  } else {
-    topmost_by_name_[key] = previous;
-  }
-}
+  join_by_name(stack_, topmost_by_name_, key, previous, above);
+}
